A firmware upload cannot be ended early. When the user cancels, the upload still resets, erases, sends and verifies to the end. When the command thread is stopped, the erase wait polls without a pause until its time limit, and fixtures may be reported lost although nobody waited for their answer. A cancelled or stopped upload should end soon in whichever step it is, say so, and name each fixture left erased without verified firmware. Nothing should be erased if the request arrives during the reset. Unless a fixture has already verified the image, the upload should fail with an empty device list.

The upload is the longest thing the command thread does to a fixture, and it is deaf while it runs. IFeedback has IsCancelled(), documented as polled by the work and true once the user has asked it to stop, yet none of the loops in UploadFirmware, EraseFlash, SendFirmwareFile or VerifyChecksums asks it. A user who cancels therefore waits for every remaining packet, its confirmation rounds and the verification passes.

The stopped thread is worse, because there the code misbehaves instead of merely being slow. Once the calling thread's stop token is stopped, Clock::SleepMs returns at once. The erase loop relies on SleepMs(kPollIntervalMs) for its pace and on NowMs() for its end. If the stop comes 5000 ms after `start`, the condition against kEraseLimitMs still holds for another 55000 ms. As long as one fixture is not ready, the loop runs through that time without a pause, repeating SubErase to each fixture that gives no ready answer.

The packet step has a subtler fault. Its confirmation rounds use the same sleep, and the wait for a reply inside a request is a Clock sleep too, so on a stopped thread a fixture probably gets no time to answer. With two fixtures on the line and a stop during packet 7, both most likely fail all kConfirmRounds rounds within moments. ReportLost then writes a lost line for each with 0 devices left, and the upload ends with " Error: Failed to sending upload packets". Those lines blame the fixtures for something they did not do.

I want one question asked everywhere: has the user cancelled, or is the thread being stopped? HaltRequested answers it from Clock::StopRequested() and, when there is a feedback, IsCancelled(). Neither condition is taken back once it is set, so a step can simply leave its loop and its caller can ask again and get the same answer. That matters because the signatures of the steps are public and virtual, and I do not want to change them to carry an additional result.

The alternative suggested by the comment at the top of UploadFirmware is to ignore a cancel once the flash is erased, since a fixture without an image is worse off than one left alone. I decide against it. The feedback interface promises that the work polls for the request, and a stopped thread cannot finish the work properly anyway, because its waits are gone. What the user needs in exchange is an exact account of which fixtures are now without firmware they can trust, so that those can be uploaded again.

The reset is the one step where ending early costs little. I ask before each of the kResetRounds rounds and once more after the settling sleep, and if the answer is yes the upload ends before EraseFlash is called. The line then says that no flashrom was erased. The fixtures may be sitting in their loader at that point, but their old firmware has not been touched by this upload.

In EraseFlash I leave the first loop, which sends SubErase to every device, uninterrupted. It has no waits of its own, and finishing it means that every device given to the step has been told to erase. UploadFirmware can then keep a copy of the list from before the call and name exactly those devices. Polling inside that loop would spare a few fixtures, but the caller could no longer tell which ones were erased without a new way to report it.

The polling part of EraseFlash checks for a halt before each request and in the loop condition, and it does not repeat the erase command after a halt. The lost lines are skipped in that case, because a fixture that was still erasing when the user cancelled is not lost. What the step returns is still the ready devices, and true when there is one, so UploadFirmware has to look at the halt before it looks at that result. Otherwise it could carry on to the packets with the ready ones.

In SendFirmwareFile the confirmation rounds move into a function of their own, CollectConfirmations, which stops asking when a halt is requested. The step then returns false before ReportLost is reached. There is also a check at the top of the packet loop, because blank packets that are skipped never reach a confirmation round. The list keeps the devices that had confirmed everything up to the previous packet, and those are the ones UploadFirmware names. Devices lost on earlier packets already have their own line.

The wording for those devices needs care. A halt on the last packet can leave a fixture with the whole image in place but nothing checked, so calling it erased or incomplete could be wrong. " Error: Device 0x%1 is left without verified firmware" is true after the erase, in the middle of the packets and during verification alike, so one text serves all three. The line that announces the end is a normal one, since a cancel is no fault, while the device lines are errors.

VerifyChecksums ends differently because it can already have results. Suppose three fixtures are asked, the first verifies, and the user cancels before the second is asked. Today the other two are still asked, for up to kVerifyPasses passes. With the change the step stops there, writes the halt line, names the second and third as left without verified firmware, and gives the tally of 1 out of 3. The list holds the first fixture and the result is true, which keeps the rule that the list ends with the devices that verified the image. The progress is not pushed to its total when the step is cut short.

One case in the verification depends on which kind of halt it is. A negative result from Request is normally the fixture's way of saying that the image is wrong. On a stopped thread the wait for the reply is cut off, so a broken reply may just be an incomplete one, and I do not count it as a verdict. After a cancel the waits still run in full, so there a negative result remains a real failure and is reported as such.

For a halt before verification the list is emptied. An erase that yields no ready device already leaves it empty, and a caller that takes the list for the upgraded fixtures must not find erased ones in it. When nobody cancels and the thread is not stopped, every new check answers no, and the packets, lines and results come out as they do now.

Tests should use a feedback that starts to answer true from IsCancelled() after a chosen line, one case for each step. During the reset, no SubErase may go out. During the erase and the packets, the result is false, the list is empty, each fixture concerned is named once, and neither a lost line nor the sending failure follows. During verification, the fixtures already verified stay in the list. A further case binds a stopped token with ScopedStopToken around EraseFlash while a fixture never becomes ready, and checks that the step returns promptly instead of running to kEraseLimitMs.

@@ -1,6 +1,9 @@
 // The Tarvo firmware upload: every fixture of the list is reset into its loader and
 // erased, the image is broadcast packet by packet with a confirmation from every fixture
 // after each, and every fixture finally checks the image's checksum.
+//
+// An upload that the user cancels, or whose thread is stopped, ends in the step at hand
+// and names the fixtures that it leaves erased without verified firmware.
 #include "firmware/TarvoProtocol.h"
 
 #include "firmware/TarvoDefs.h"
@@ -65,6 +68,80 @@
                    FeedbackError);
 }
 
+// Whether the upload is to end before its work is done: the user has cancelled it, or the
+// calling thread is being stopped (its sleeps and waits then end at once, so a fixture's
+// silence says nothing any more). Neither is ever taken back: a step that gave up for it
+// and a caller that asks again get the same answer.
+bool HaltRequested(IFeedback* feedback)
+{
+    return platform::Clock::StopRequested() || (feedback && feedback->IsCancelled());
+}
+
+// " Upload cancelled while <stage>", or "stopped" when it was the thread.
+void ReportHalt(const QString& stage, IFeedback* feedback)
+{
+    const QString how = platform::Clock::StopRequested() ? QStringLiteral("stopped") : QStringLiteral("cancelled");
+    Report(feedback, QStringLiteral(" Upload %1 while %2").arg(how, stage), FeedbackNormal);
+}
+
+// Names the devices whose flash was erased and whose new image nobody has checked.
+void ReportUnverified(const QList<Device*>& devices, IFeedback* feedback)
+{
+    for (const Device* device : devices)
+        Report(feedback,
+               QStringLiteral(" Error: Device 0x%1 is left without verified firmware").arg(Hex(device->GetUniqueId())),
+               FeedbackError);
+}
+
+// Ends an upload halted before the verification: says so, names the `erased` devices and
+// empties the list, which is to hold only devices that verified the image. Always false,
+// the upload's result.
+bool AbandonUpload(const QString& stage, const QList<Device*>& erased, QList<Device*>& devices, IFeedback* feedback)
+{
+    ReportHalt(stage, feedback);
+    ReportUnverified(erased, feedback);
+    devices.clear();
+    return false;
+}
+
+// Resets every fixture into its loader and lets them settle; false when the upload was
+// halted meanwhile.
+bool ResetIntoLoader(TarvoProtocol& protocol, IFeedback* feedback)
+{
+    for (int round = 0; round < TarvoProtocol::kResetRounds; ++round) {
+        if (HaltRequested(feedback))
+            return false;
+        for (quint32 code : kResetCodes)
+            protocol.SendPacket(kCommand, SubReset, code, nullptr, 0);
+    }
+    platform::Clock::SleepMs(TarvoProtocol::kSettleMs);
+    return !HaltRequested(feedback);
+}
+
+// The devices that confirm `packet`, by wire key. Every device that has not confirmed it
+// is asked in every round, so no number of devices outruns the rounds. A halt ends the
+// rounds early; a device missing from the answer then need not be lost.
+QMap<qint64, Device*> CollectConfirmations(TarvoProtocol& protocol, const QList<Device*>& devices, quint16 packet,
+                                           IFeedback* feedback)
+{
+    QMap<qint64, Device*> confirmed;
+    for (int round = 0; round < TarvoProtocol::kConfirmRounds; ++round) {
+        platform::Clock::SleepMs(TarvoProtocol::kPollIntervalMs);
+        for (Device* device : devices) {
+            if (confirmed.contains(WireKey(device)))
+                continue;
+            if (HaltRequested(feedback))
+                return confirmed;
+            if (protocol.ConfirmPacket(device, packet))
+                confirmed.insert(WireKey(device), device);
+        }
+        if (std::all_of(devices.cbegin(), devices.cend(),
+                        [&confirmed](const Device* device) { return confirmed.contains(WireKey(device)); }))
+            break;
+    }
+    return confirmed;
+}
+
 } // namespace
 
 bool TarvoProtocol::CanUpload(const QString& file, const QList<Device*>& devices) const
@@ -87,17 +164,24 @@
         return false;
     }
     Report(feedback, QStringLiteral(" Resetting devices.."), FeedbackNormal);
-    for (int round = 0; round < kResetRounds; ++round)
-        for (quint32 code : kResetCodes)
-            SendPacket(kCommand, SubReset, code, nullptr, 0);
-    platform::Clock::SleepMs(kSettleMs);
-
-    if (!EraseFlash(devices, feedback)) {
+    if (!ResetIntoLoader(*this, feedback))
+        return AbandonUpload(QStringLiteral("resetting devices, no flashrom was erased"), {}, devices, feedback);
+
+    // EraseFlash tells every device it is given to erase, but leaves only the ready ones
+    // in the list; after a halt all of them have to be named.
+    const QList<Device*> erased = devices;
+    const bool anyReady = EraseFlash(devices, feedback);
+    if (HaltRequested(feedback))
+        return AbandonUpload(QStringLiteral("erasing flashrom"), erased, devices, feedback);
+    if (!anyReady) {
         Report(feedback, QStringLiteral(" Error: No fixtures ready for code!"), FeedbackError);
         return false;
     }
     quint16 checksum = 0;
     if (!SendFirmwareFile(file, devices, checksum, feedback)) {
+        // The devices lost on a packet have been named by now; these are the others.
+        if (HaltRequested(feedback))
+            return AbandonUpload(QStringLiteral("sending data packets"), devices, devices, feedback);
         Report(feedback, QStringLiteral(" Error: Failed to sending upload packets"), FeedbackError);
         return false;
     }
@@ -139,22 +223,27 @@
         for (Device* device : devices) {
             if (ready.contains(WireKey(device)))
                 continue;
+            if (HaltRequested(feedback))
+                break;
             if (IsReadyForCode(device)) {
                 ready.insert(WireKey(device), device);
                 Report(feedback, QStringLiteral(" Devices %1 out of %2 is ready!").arg(ready.size()).arg(devices.size()),
                        FeedbackNormal);
                 SetCurrent(feedback, int(ready.size()));
-            } else {
+            } else if (!HaltRequested(feedback)) {
                 // It may have missed the first one.
                 SendPacket(kCommand, SubErase, WireId(device), nullptr, 0);
             }
         }
-    } while (ready.size() < wanted.size() && platform::Clock::NowMs() - start < kEraseLimitMs);
+    } while (ready.size() < wanted.size() && platform::Clock::NowMs() - start < kEraseLimitMs
+             && !HaltRequested(feedback));
 
     // A device left behind here takes no image; it is named, as one lost on a packet is,
     // so that the tally of verified devices at the end does not pass for all of them.
-    ReportLost(devices, [&ready](const Device* device) { return ready.contains(WireKey(device)); },
-               int(ready.size()), feedback);
+    // After a halt the missing ones may just be erasing still: they are not lost.
+    if (!HaltRequested(feedback))
+        ReportLost(devices, [&ready](const Device* device) { return ready.contains(WireKey(device)); },
+                   int(ready.size()), feedback);
     devices = ready.values();
     return !ready.isEmpty();
 }
@@ -174,6 +263,9 @@
     Report(feedback, line, FeedbackNormal);
 
     for (quint32 p = 0; p < packets; ++p) {
+        // Skipped packets wait for no confirmation, so a halt is looked for here as well.
+        if (HaltRequested(feedback))
+            return false;
         SetCurrent(feedback, int(p + 1));
         QByteArray packet(kFirmwarePacketSize, '\0');
         if (image.read(packet.data(), kFirmwarePacketSize) <= 0) {
@@ -195,18 +287,10 @@
         else
             Report(feedback, line + QStringLiteral(" - Send failed"), FeedbackError);
 
-        // Every device that has not confirmed the packet is asked in every round, so no
-        // number of devices outruns the rounds.
-        QMap<qint64, Device*> confirmed;
-        for (int round = 0; round < kConfirmRounds; ++round) {
-            platform::Clock::SleepMs(kPollIntervalMs);
-            for (Device* device : devices)
-                if (!confirmed.contains(WireKey(device)) && ConfirmPacket(device, quint16(p)))
-                    confirmed.insert(WireKey(device), device);
-            if (std::all_of(devices.cbegin(), devices.cend(),
-                            [&confirmed](const Device* device) { return confirmed.contains(WireKey(device)); }))
-                break;
-        }
+        const QMap<qint64, Device*> confirmed = CollectConfirmations(*this, devices, quint16(p), feedback);
+        // A device that was not asked to the end is not lost; the list stays as it is.
+        if (HaltRequested(feedback))
+            return false;
         ReportLost(devices, [&confirmed](const Device* device) { return confirmed.contains(WireKey(device)); },
                    int(confirmed.size()), feedback);
         if (confirmed.isEmpty())
@@ -233,7 +317,7 @@
     QMap<quint64, Device*> verified;
     QSet<quint64> answered;
     int steps = 0;
-    for (int pass = 1; pass <= kVerifyPasses && answered.size() < devices.size(); ++pass) {
+    for (int pass = 1; pass <= kVerifyPasses && answered.size() < devices.size() && !HaltRequested(feedback); ++pass) {
         Report(feedback, QStringLiteral(" Verifying checksums (pass %1)").arg(pass), FeedbackNormal);
         platform::Clock::SleepMs(kVerifyPassWaitMs);
         for (Device* device : std::as_const(devices)) {
@@ -242,14 +326,17 @@
             const quint64 uid = device->GetUniqueId();
             if (answered.contains(uid))
                 continue;
+            if (HaltRequested(feedback))
+                break;
             quint8 reply[kRequestReplyRoom];
             const int result = Request(kCommand, SubVerifyChecksum, WireId(device), checksum, reply, kRequestReplyRoom);
             if (result > 0) {
                 answered.insert(uid);
                 verified.insert(uid, device);
                 Report(feedback, QStringLiteral(" Device 0x%1 verified").arg(Hex(uid)), FeedbackNormal);
-            } else if (result < 0) {
-                // A broken reply checksum is the fixture's way of saying the image is wrong.
+            } else if (result < 0 && !platform::Clock::StopRequested()) {
+                // A broken reply checksum is the fixture's way of saying the image is wrong,
+                // unless a stopped thread cut the wait for the reply short.
                 answered.insert(uid);
                 Report(feedback, QStringLiteral(" Error: Device 0x%1 checksum failed").arg(Hex(uid)), FeedbackError);
             }
@@ -257,16 +344,27 @@
     }
     // A device that never answered is not upgraded either; without its name the tally
     // below would not say which one the upgrade failed on.
-    for (const Device* device : std::as_const(devices))
+    QList<Device*> unanswered;
+    for (Device* device : std::as_const(devices))
         if (!answered.contains(device->GetUniqueId()))
+            unanswered.append(device);
+    const bool halted = !unanswered.isEmpty() && HaltRequested(feedback);
+    if (halted) {
+        // They were not asked to the end, so their silence is not held against them.
+        ReportHalt(QStringLiteral("verifying checksums"), feedback);
+        ReportUnverified(unanswered, feedback);
+    } else {
+        for (const Device* device : std::as_const(unanswered))
             Report(feedback,
                    QStringLiteral(" Error: Device 0x%1 did not answer the checksum check").arg(Hex(device->GetUniqueId())),
                    FeedbackError);
+    }
     Report(feedback,
            QStringLiteral(" %1 device(s) out of").arg(verified.size())
                + QStringLiteral(" %1 verified.").arg(devices.size()),
            FeedbackNormal);
-    SetCurrent(feedback, total);
+    if (!halted)
+        SetCurrent(feedback, total);
     // Only a verified image is a success: a device that failed, or never answered, is not
     // upgraded.
     devices = verified.values();
